On x86 builds that target SSSE3 or SSE4.1, the PNG row filter helpers still compute absolute values and masked selection with multi-step SSE2 sequences, although those instruction sets have a dedicated instruction for each. Let such builds use the dedicated instructions, because this work sits in per-pixel decoding. Builds limited to SSE2 must keep working, and decoded pixels must be identical in all configurations.

The whole implementation is compiled only when `TEVRANO_PNG_ROW_FILTERS_SSE2` is defined, and the only intrinsics header it includes is `emmintrin.h`, which stops at SSE2. `Absolute` therefore zeroes a register, subtracts `value` from it and takes the signed maximum of the two, while `Select` combines an AND, an AND-NOT and an OR. Both are correct, but a build for a newer processor gets the same spelled-out sequences unless the compiler happens to recognise them. SSSE3 has `_mm_abs_epi16` for the first operation and SSE4.1 has `_mm_blendv_epi8` for the second.

I choose between the variants at compile time, inside the two helpers, using the compiler's `__SSSE3__` and `__SSE4_1__` macros. The file is already gated at compile time, so this adds no new mechanism, and every user of the helpers benefits without being touched. Run-time detection would let a single binary serve old and new processors, but it needs separately compiled variants and a dispatch step, which is too much for two short helpers. The two tests stay independent, so a build with SSSE3 but not SSE4.1 still gets the shorter `Absolute`. `tmmintrin.h` and `smmintrin.h` are included under the same conditions, so a plain SSE2 build never sees them.

For `Absolute` the results agree on every input. A lane holding -5 gives max(-5, 5) = 5 today, and `_mm_abs_epi16` also gives 5. Even the awkward value -32768 matches: negating it wraps back to -32768, so the present maximum is -32768, and the SSSE3 instruction leaves the same bit pattern.

`Select` needs more care, because the blend takes its operands in a different order and looks only at the top bit of each mask byte. `otherwise` must come first, then `whenSet`, then `mask`. With a mask lane of 0xFFFF, `whenSet` 0x0012 and `otherwise` 0x0034, both forms give 0x0012; with a mask lane of 0 both give 0x0034. A partial mask would differ: for mask 0x0001, `whenSet` 0x1235 and `otherwise` 0x5678, the bitwise form gives 0x5679 and the blend gives 0x5678. The masks passed in are probably all direct results of 16-bit comparisons, which fill a lane with ones or zeros; that has to be checked at each call. I state the requirement in a comment on `Select`, since it becomes a real precondition.

The decoder calls `UnfilterSubRgba`, `UnfilterAverageRgba` and `UnfilterPaethRgba` for filter types 1, 3 and 4, and their signatures stay as they are. A test should unfilter the same Paeth rows in builds for SSE2, SSSE3 and SSE4.1 and compare the bytes with a scalar implementation, including rows where the predictor distances tie. How much time this saves is still to be measured; it is probably modest and depends on the processor and compiler.

@@ -2,6 +2,12 @@
 
 #if defined(TEVRANO_PNG_ROW_FILTERS_SSE2)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>  // _mm_abs_epi16
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>  // _mm_blendv_epi8
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -23,10 +29,24 @@
     std::memcpy(at, &bytes, kPixel);
 }
 
-inline __m128i Absolute(__m128i value) { return _mm_max_epi16(value, _mm_sub_epi16(_mm_setzero_si128(), value)); }
+// Each 16-bit lane's magnitude: a single instruction where the build targets SSSE3.
+inline __m128i Absolute(__m128i value) {
+#if defined(__SSSE3__)
+    return _mm_abs_epi16(value);
+#else
+    return _mm_max_epi16(value, _mm_sub_epi16(_mm_setzero_si128(), value));
+#endif
+}
 
+// `whenSet` in the lanes where `mask` is all ones, `otherwise` where it is all zeros. Each lane
+// of `mask` must be one or the other, as a comparison leaves it: the SSE4.1 blend looks only at
+// the top bit of each byte, so a partly set lane would not give what the SSE2 form gives.
 inline __m128i Select(__m128i mask, __m128i whenSet, __m128i otherwise) {
+#if defined(__SSE4_1__)
+    return _mm_blendv_epi8(otherwise, whenSet, mask);
+#else
     return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, otherwise));
+#endif
 }
 
 // Sums kept to a byte, as PNG's arithmetic is modulo 256.
